A test host that checks the bound on our idle calls can only time `effEditIdle` from outside. That one number mixes the wait for the framework's message thread with the bounded work itself, so a slow call does not show which part was slow.

Let a test host ask through the dispatcher, with `effVendorSpecific`, the hooks' index and the value 0x49646c65 ("Idle"), how many idle calls have ended since it last asked, and the longest time each of the two parts took. Asking starts the figures over; a null pointer only does that. Idle calls should otherwise behave as they do now.

The point of wrapping the framework's dispatcher is that an `effEditIdle` call stays bounded, yet nothing in the plug-in says what such a call cost. `runIdleCall` does two different things in sequence. It first takes the message loop over, by constructing the `SharedResourcePointer` to `HostDrivenEventLoop` and making the calling thread the message thread. Then it calls `HostIdleCall::run`, which is the part that has a budget.

A test host that puts a clock around the dispatcher call gets the sum of both, plus whatever `EditorClosing` does once the inner dispatcher returns, such as deleting an editor whose close was put off. If that sum is too large, the host cannot tell whether the budget was overrun or whether the framework's message thread was slow to give way. The split can only be measured inside `runIdleCall`, because the boundary between the two parts exists nowhere else.

I therefore read `std::chrono::steady_clock` three times: on entry, after `setCurrentThreadAsMessageThread`, and after `HostIdleCall::run`. The steady clock is the right one because a change of the system time must not look like a slow call. I keep the longest duration of each part instead of a sum or an average, since a bound is broken by a single call and an average would hide it. A count goes with them, so that a host can tell figures of zero that mean very fast calls from figures of zero that mean no call at all.

The way in should be the one the test host already has. The library exports only its entry points, and the hooks arrive through `effVendorSpecific` with `vandrelithTestHostHooksIndex`. A second value under the same index fits that scheme and needs no new export. I choose 0x49646c65, which spells "Idle" in the same manner as the existing constants. It differs from `vandrelithTestHostHooksValue`, so installing the hooks is unaffected. Writing the figures to a log would be the other obvious route, but a test would then have to parse text, and every real host would pay for output it never asked for.

The answer goes into a struct of three `int64_t` fields that the caller passes by pointer: `calls`, `longestTakeoverMicros` and `longestWorkMicros`. Fixed-width integers let a test host written in plain C declare the same layout without any of our code. Asking resets the figures, so a test can measure one stretch at a time. A null pointer is useful for this too, because it discards what the warm-up calls left behind, and it also answers 1.

As an example, suppose two idle calls end after a reset. The first takes 120 microseconds to take the loop over and 3000 to work; the second takes 40 and 9500. A host timing from outside sees roughly 3120 and 9540 and has to guess at the shares. With the figures it reads 2 calls, 120 and 9500. Asking again at once gives three zeros. Today the same message, with index 0x5a6f7276 and value 0x49646c65, matches none of the three special cases in `dispatch` and goes on to the framework's dispatcher; afterwards it is answered here with 1.

Nested calls need a decision. An idle call can run editor code that makes the host call back in, and that may include another `effEditIdle`. I record a call only when its work has ended, so the inner call is counted first and the outer one afterwards, with the inner call's time inside its own. That is correct for a bound, because the outer call really did hold the host's thread for that long. If the host asks during an idle call, it gets the calls that have ended so far, and the running one falls into the next reading.

The figures are a plain variable, not atomics. Idle calls belong on the host's thread, and I state beside the struct that the question must be asked on that same thread. `frameworkDispatcher` is atomic because it is read on any thread the host calls from, which does not apply here. One cost stays outside the measurement: `hostDrivenLoop` is destroyed after the last clock reading, so handing the loop back is not included. The comment on the takeover field says only what is measured.

A test should ask once with a null pointer, make a known number of idle calls, and check that the answer is 1, that `calls` equals that number and that neither duration is negative. A second question straight afterwards should give zeros. It should also confirm that installing the hooks still answers 1 and that `effEditIdle` still returns 0. Exact durations should not be pinned, since they depend on the machine.

@@ -7,7 +7,8 @@
 //
 // The framework's entry is compiled under another name (see CMakeLists.txt); both exported names,
 // VSTPluginMain and the older main, lead here. They are all that the library exports (see
-// Exports.map beside this file): a test host reaches its hooks through the dispatcher too.
+// Exports.map beside this file): a test host reaches its hooks through the dispatcher too, and the
+// figures of what the idle calls cost (IdleCallFigures).
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -20,7 +21,11 @@
 #include "processor/vst2/EditorClosing.h"
 #include "processor/TestHostHooks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 extern "C" AEffect* vandrelithFrameworkVSTPluginMain (audioMasterCallback);
 
@@ -30,14 +35,51 @@
 // instance is handed to its host, read on any thread the host calls from.
 std::atomic<AEffectDispatcherProc> frameworkDispatcher { nullptr };
 
+// What the idle calls cost since a test host last asked, so that it can check their bound apart from
+// the wait for the framework's message thread. It asks with effVendorSpecific, the hooks' index, the
+// value below and a pointer to such a struct (plain C, so that it can declare the same), on the
+// thread that makes the idle calls. The call answers 1 and starts the figures over; with a null
+// pointer it does only that.
+struct IdleCallFigures
+{
+    int64_t calls;                 // idle calls whose work ended, nested ones too
+    int64_t longestTakeoverMicros; // until the calling thread was the framework's message thread
+    int64_t longestWorkMicros;     // HostIdleCall's work, which its budget bounds
+};
+
+constexpr intptr_t idleCallFiguresValue = 0x49646c65; // "Idle"
+
+IdleCallFigures idleCallFigures {};
+
+void recordIdleCall (std::chrono::steady_clock::duration takeover, std::chrono::steady_clock::duration work)
+{
+    const auto micros = [] (std::chrono::steady_clock::duration time) -> int64_t
+    { return std::chrono::duration_cast<std::chrono::microseconds> (time).count(); };
+
+    ++idleCallFigures.calls;
+    idleCallFigures.longestTakeoverMicros = std::max (idleCallFigures.longestTakeoverMicros, micros (takeover));
+    idleCallFigures.longestWorkMicros = std::max (idleCallFigures.longestWorkMicros, micros (work));
+}
+
+void takeIdleCallFigures (IdleCallFigures* destination)
+{
+    const auto figures = std::exchange (idleCallFigures, IdleCallFigures {});
+    if (destination != nullptr)
+        *destination = figures;
+}
+
 void runIdleCall()
 {
+    const auto begun = std::chrono::steady_clock::now();
+
     // As the framework does it: while an editor is open the host's thread runs the messages, and
     // without one the framework's message thread waits meanwhile.
     juce::SharedResourcePointer<juce::HostDrivenEventLoop> hostDrivenLoop;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
+    const auto takenOver = std::chrono::steady_clock::now();
     vandrelith::HostIdleCall::run();
+    recordIdleCall (takenOver - begun, std::chrono::steady_clock::now() - takenOver);
 }
 
 intptr_t dispatch (AEffect* effect, int opcode, int index, intptr_t value, void* ptr, float opt)
@@ -52,6 +94,11 @@
     if (opcode == effVendorSpecific && index == vandrelithTestHostHooksIndex && value == vandrelithTestHostHooksValue)
     {
         vandrelithInstallTestHostHooks (static_cast<const VandrelithTestHostHooks*> (ptr));
+        return 1;
+    }
+    if (opcode == effVendorSpecific && index == vandrelithTestHostHooksIndex && value == idleCallFiguresValue)
+    {
+        takeIdleCallFigures (static_cast<IdleCallFigures*> (ptr));
         return 1;
     }
     return frameworkDispatcher.load (std::memory_order_acquire) (effect, opcode, index, value, ptr, opt);
